The ranking scroll benchmark always moves the list 8 points a frame, so a fast flick, where one frame may have to fill several rows, cannot be measured without recompiling. Let BIM_BENCH_SCROLL_STEP set the points per frame, with 8 when it is unset. Refuse a value that is not a number of at least 1, report the step with the results, and end the scroll exactly at the list's end.

The scroll loop adds a literal 8.0f to `y` on each pass and goes on while `y` is more than half a point short of `table->maxContainerOffset().y`. That models one slow, steady drag. A player who flicks the list moves it much further per frame, and one frame then has several rows to fill, which is the load most likely to cause a visible hitch. The speed is fixed in the source, so comparing speeds means rebuilding the benchmark.

An environment variable fits because this function already reads `BIM_BENCH_TRACE_ALLOCS` that way. The obvious alternative is a benchmark argument with several registered steps, but Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its match. It would also lengthen every run. With the variable, the name and the default step stay as they are. I add a `scroll_step` counter because two runs at different steps are not comparable, and the output has to say which step it used. The existing targets were presumably chosen with 8 points in mind, so the comment on the new helper ties them to the default.

A bad value should stop the benchmark instead of quietly falling back to 8, since the numbers would then be taken for a speed that was never run. `scrollStep()` therefore returns 0 for anything it refuses, and the caller reports that through `SkipWithError` and returns before the measuring loop. The lower bound of one point also protects the loop itself: `y` is a float, and a tiny step added to a large offset can round away completely, so the loop would never finish. Writing the test as `step >= 1.0f` refuses NaN as well, and checking `*rest` refuses trailing text. So "64" gives 64, while "fast", "48px", "0.25" and an empty string all give the error.

A configurable step also makes the overshoot matter. Suppose `y` is -20 and the end is 0. The present lines go to -12, -4 and then 4, which is past the end. A step of 64 with the same addition would land on 44, and `ScrollView` clamps offsets only when the view does not bounce, so the last frame could measure empty space. Taking the smaller of `y + step` and the end gives -12, -4, 0 at the default step, and 0 at once for a step of 64. This does shift the last frame of a default run by less than 8 points. That frame should still fill the same rows, because the list's end is already in view at the limit.

What is worth checking is that an unset variable reports a `scroll_step` of 8, that 64 reports 64 and finishes, and that "0" and "fast" produce the error. At large steps there may be few or no frames that fill no row, so the target of no allocations in such frames says little there. `quiet_frames` should be read beside it.

@@ -35,6 +35,22 @@
 
 constexpr int kFirstFriendId = 5000;
 
+constexpr float kDefaultScrollStep = 8.0f;
+
+// The points the list moves each frame: BIM_BENCH_SCROLL_STEP when it is set,
+// so that a fast flick, filling several rows a frame, can be measured too.
+// The targets are meant for the default step. 0 for a value that is no number
+// or is under one point: a tiny step could round away in a float offset, and
+// the scroll would never end.
+float scrollStep()
+{
+    const char* text = std::getenv("BIM_BENCH_SCROLL_STEP");
+    if (!text) return kDefaultScrollStep;
+    char* rest = nullptr;
+    const float step = std::strtof(text, &rest);
+    return *rest == '\0' && step >= 1.0f ? step : 0.0f;
+}
+
 std::string friendId(int i)
 {
     return std::to_string(kFirstFriendId + i);
@@ -70,6 +86,12 @@
     double scrollTime = 0, bareTime = 0, quietTime = 0;
     long rowsFilled = 0, quietFrames = 0, quietAllocations = 0;
     const bool trace = std::getenv("BIM_BENCH_TRACE_ALLOCS") != nullptr;
+    const float step = scrollStep();
+    if (step <= 0) {
+        state.SkipWithError("BIM_BENCH_SCROLL_STEP must be a number of points, at least 1");
+        return;
+    }
+    state.counters["scroll_step"] = static_cast<double>(step);
     for (auto _ : state) {
         RankingView* popup = dynamic_cast<RankingView*>(RankingView::createRankingView());
         if (!popup) {
@@ -82,9 +104,11 @@
         pf::TableView* table = popup->getTableView();
         const float bottom = table->minContainerOffset().y;
         float y = table->getContentOffset().y;
-        // From the top of the list to its end, a few points a frame.
+        // From the top of the list to its end, one step a frame; the last one
+        // stops at the end, so a long step shows no empty space past it.
         while (y < table->maxContainerOffset().y - 0.5f) {
-            y += 8.0f;
+            const float end = table->maxContainerOffset().y;
+            y = y + step < end ? y + step : end;
             const std::set<benchgame::Row> before = shownRows(table);
             if (trace) benchgame::traceAllocations(true);
             const long allocationsBefore = benchgame::allocations();
